A version whose pre-release contains a number too large for 64 bits, such as 1.2.3-18446744073709551616, is refused as if it were not a semantic version. The updater can therefore never offer such a release. Accept these versions, but keep refusing leading zeros in pre-release numbers.

The loop over the pre-release identifiers in `parse_semver` is meant to refuse numeric identifiers with a leading zero, and the comment on its return says so. It does this by asking whether `number` gives a value, and `number` also gives none for a value beyond 64 bits. An identifier made of digits that is simply long is therefore rejected for a reason that has nothing to do with its form. A long build stamp used as a pre-release part is enough to trigger this.

The limit serves no purpose here, because `SemVer` keeps `pre_release` as strings and the converted value is discarded. The major, minor and patch fields are `std::uint64_t`, so `number` has to keep its range check for them. For that reason I don't want to loosen `number` itself. Instead, I give the leading-zero rule its own small predicate, which both `number` and the pre-release loop use. That way the two places cannot drift apart on what counts as a leading zero. Widening the integer type would only move the limit.

With 1.2.3-18446744073709551616, the identifier is all digits and one above the 64-bit maximum, so `number` gives none and `parse_semver` returns `std::nullopt`. With the separate predicate, the first character is 1, so the identifier passes and is kept as text. For 1.2.3-01, both the present and the new condition refuse the version, while 1.2.3-0 passes both, because a single zero is not a leading zero. Mixed identifiers such as 0a are not all digits, so the check still skips them.

The effect reaches callers: the manifest code tests the version with `parse_semver`, and `is_newer_version` is false when either side does not parse. Ordering should need no change, since the identifiers are strings and are probably compared without conversion, but a test should confirm it. It should pin down that 1.2.3-18446744073709551616 is newer than 1.2.3-18446744073709551615, that 1.2.3-01 is still refused, and that an oversized patch number is still refused too.

@@ -24,10 +24,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// Expects a run of digits: "01" and "00" have a leading zero, a lone "0" does not.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
 // Gives none for an empty text, a leading zero or a value beyond 64 bits: "0" reads as 0, "01" is
 // refused.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) {
+  if (!all_digits(text) || has_leading_zero(text)) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
@@ -92,8 +97,10 @@
     if (!pre) {
       return std::nullopt;
     }
+    // Only the form of a numeric identifier matters here. It is kept as text, so unlike a core
+    // number it may go beyond 64 bits.
     for (const auto& id : *pre) {
-      if (all_digits(id) && !number(id)) {
+      if (all_digits(id) && has_leading_zero(id)) {
         return std::nullopt;  // a leading zero
       }
     }
